The schedule and task editor tests check a save only through chosen columns of the saved entry. A save that damaged another entry, or that the same editor could not read back unchanged, would pass. Refused saves are tried only on new entries, and nothing covers cancelling a change to a stored one.

Make the save, failure and changed-meanwhile tests compare complete stored entries. Also cover reopening a saved entry and saving it again untouched, a refused change to a stored entry, and cancelling such a change. These editors write users' data, so silent damage must fail a test.

The save test looks closely at one row and hardly at the rest of the table. After a successful OK it checks the ID, compares the number of rows with `rowsBefore`, and compares the columns named in the test row through `EntryColumns`. The row count is the only thing that says anything about the other entries, and it cannot tell an untouched row from an overwritten one.

That matters because the likely mistake in an editor's write is a wrong WHERE clause. Suppose changing schedule 5 also rewrote the subject of task 8. The count would stay the same, entry 5 would hold the expected columns, and the test would pass. The refused branch has the same weakness: it expects no additional row, but a save that warned the user and still changed an existing row would go unnoticed.

The changed-meanwhile test is narrow in a similar way. It writes `BUSINESS = 'other'` and `UPDTIME = '2006/05/02 08:00:00'` behind the editor's back, and afterwards reads only BUSINESS. If the editor left the subject alone but stamped UPDTIME with 2026/11/22 09:30:00, the present check would still find "other" and pass. Comparing the complete row would show the two different times and fail.

The remedy is one small helper, `StoredRows`, which reads all sixteen columns of TRNSCHTSK ordered by ID through the kit's `Lines` function. It can leave out one ID, so a test can ask for all the entries except the one being saved. I take it before the action and again afterwards. No expected values have to be written out, because the expectation is simply that the two lists are equal.

The kit also has `WriteLog`, which records inserts, updates and deletes through triggers. I prefer the snapshot here, because a write log would tie the tests to how many statements a save uses, and that is not what a user cares about. A harmless extra statement on the same row should not break these tests, while a changed value in a neighbouring row should.

The new entry's ID needs a name now, since the snapshot must leave it out before the save has happened. `NewId` is 11, the value the save test already expects for a new entry, and `savedId` picks either the edited ID or that one. The existing check on `e.id()` then compares with `savedId`, so it demands exactly what it demands today.

Whole rows also make a round trip worth testing. The save test compares what was typed with stored columns, but it does not open the saved entry again. The reopening test saves an entry, loads it in a second editor of the same kind, checks the controls, and presses OK without typing. Because the fake clock stands still, even UPDTIME must come back the same, so the complete table can be compared.

Two of its rows show what this pins down. For a new schedule typed with start date "2006/5/1", start time "9:0" and end time "10:0", the reopened editor must show "2006/05/01", "09:00" and "10:00". For stored task 8 given the new class 出張, the reopened class box must show 出張, and the second OK must leave the number of MSTCLASS rows as it was after the first.

I keep the round trip to cases whose loading is well settled. Both new tasks are saved as done with a typed completion date, and task 8 keeps its open state with "0100/01/01" in the completion box. How an open task with a real completion date loads still has to be checked, so I do not assert it. The times I use are full or half hours, which are probably all in the time lists.

Failure handling is tried today with a trigger that refuses inserts and with a dropped table, and both cases open the editor on a new entry. Changing a stored entry takes an UPDATE, so the insert trigger does not touch that path. Adding an `id` column and a second trigger on updates covers it for schedule 5 and task 10, and the insert trigger now also runs against the task editor. The class counts should follow the existing rule: 2 after a failed schedule save, 3 after a failed task save.

One typed value has to move for this. The failure test types an end time of 09:00, which suits a new schedule with no start time. Schedule 5 starts at 14:30, and an end at 09:00 on the same day would probably be stopped by validation before any statement runs. With 18:00 the same typed list reaches the database in all five cases.

The retry after the trigger is dropped now covers four cases. Each must save without a second prompt, keep the other entries as they were, and store a CLASS that leads to a class named 出張. The stricter checks, three classes in total and ID 8, stay with the schedule editor, whose failed attempt rolls its class back. A task's class is already stored by then, and whether its retry reuses that row still has to be checked. The dropped table cannot be read, so that case returns before any snapshot comparison.

Cancelling a change deserves its own test because there is now something to damage. It opens schedule 5 or task 10, types over the subject, end date, end time, class and comment, and presses ComCancel. The dialog must close without a prompt and without the saved flag, the table must equal the snapshot, and MSTCLASS must still hold its two seeded classes. I choose task 10 rather than task 8 because task 8 is marked as having no deadline, which disables its deadline controls.

None of this needs anything from the editors themselves, and it does not weaken an existing expectation. The row count, the column comparisons and the BUSINESS check remain beside the snapshots, since they give a more readable message when something basic goes wrong. The snapshots then catch what those checks cannot see.

@@ -17,6 +17,10 @@
 private slots:
     void saves_data();
     void saves();
+    void savedEntryOpensAgainUnchanged_data();
+    void savedEntryOpensAgainUnchanged();
+    void cancelLeavesStoredEntryAlone_data();
+    void cancelLeavesStoredEntryAlone();
     void failureKeepsWhatWasTyped_data();
     void failureKeepsWhatWasTyped();
     void vanishedRowAndCancelWriteNothing_data();
@@ -132,6 +136,17 @@
 // Expected UPDTIME entry for every saved row, the same moment the focus and picker tables treat as
 // today.
 const QString Now = QStringLiteral("UPDTIME=2026/11/22 09:30:00");
+// Seed uses IDs up to 10, so the next new entry is expected to take this one.
+constexpr int NewId = 11;
+
+// Every column of the stored entries, one line per entry in ID order, for comparing the table
+// before and after. The entry with the ID except is left out; 0 leaves out none.
+QStringList StoredRows(DatabaseConnection& db, int except = 0)
+{
+    return Lines(db, QStringLiteral("SELECT * FROM TRNSCHTSK WHERE ID <> %1 ORDER BY ID").arg(except),
+                 {"ID", "DATA", "BUSINESS", "STARTDT", "STARTTM", "ENDDT", "ENDTM", "ENDLESS", "CLASS", "ALARM",
+                  "PRIORITY", "COMPLETION", "COMPDT", "FROMTOKBN", "COMMENT", "UPDTIME"});
+}
 
 } // namespace
 
@@ -216,6 +231,10 @@
     // The row count before saving lets the test check that a failed save adds nothing and a new
     // entry adds exactly one row.
     const int rowsBefore = env.count(QStringLiteral("TRNSCHTSK"));
+    // The count cannot tell an overwritten row from an untouched one, so the contents are kept too.
+    const int savedId = id ? id : NewId;
+    const QStringList allBefore = StoredRows(env.db());
+    const QStringList othersBefore = StoredRows(env.db(), savedId);
     Editor e(env, editor, id);
     QVERIFY(!e.dialog->closedOnLoad());
     QCOMPARE(ShownAll(e.w(), shown), shown);
@@ -229,6 +248,7 @@
         QCOMPARE(env.prompter.shown.front().icon, PromptIcon::Warning);
         QVERIFY(!e.saved());
         QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), rowsBefore);
+        QCOMPARE(StoredRows(env.db()), allBefore);
         // Every failing row types the subject first, so the first typed value is what the subject
         // box must still hold. Blanks are not trimmed from the box.
         QCOMPARE(Shown(e.w(), "TxtYouken"), typed.front().section(QLatin1Char('='), 1));
@@ -237,41 +257,143 @@
     QVERIFY2(env.prompter.shown.isEmpty(), qPrintable(env.prompter.texts().join(QLatin1Char('|'))));
     QVERIFY(e.saved());
     QCOMPARE(e.dialog->result(), int(QDialog::Accepted));
-    // Seed uses IDs up to 10, so a new entry is expected to take 11.
-    QCOMPARE(e.id(), id ? id : 11);
+    QCOMPARE(e.id(), savedId);
+    // A save writes its own entry and no other.
+    QCOMPARE(StoredRows(env.db(), savedId), othersBefore);
     QCOMPARE(env.count(QStringLiteral("TRNSCHTSK")), rowsBefore + (id ? 0 : 1));
     QCOMPARE(EntryColumns(env.db(), e.id(), columns), columns);
 }
 
+void TestEntryEditors::savedEntryOpensAgainUnchanged_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("id"); // 0: a new entry
+    QTest::addColumn<QStringList>("typed");
+    // What a second editor must show after loading the entry the first one saved.
+    QTest::addColumn<QStringList>("shown");
+    using L = QStringList;
+    // clang-format off
+    QTest::newRow("schedule, all filled") << "schedule" << 0
+        << L{"TxtYouken=展示会 '春'", "CmbStartTime=09:00", "TxtEndDate=2006/05/03", "CmbEndTime=18:00", "CmbBunrui=病院", "ChkAraamu=1", "TxtSyousai=入場券\n名刺'50枚'"}
+        << L{"TxtYouken=展示会 '春'", "TxtStartDate=2006/05/01", "CmbStartTime=09:00", "TxtEndDate=2006/05/03", "CmbEndTime=18:00", "CmbBunrui=病院", "ChkAraamu=1", "TxtSyousai=入場券\n名刺'50枚'"};
+    // What was left empty must come back empty, not as some default.
+    QTest::newRow("schedule, subject only") << "schedule" << 0
+        << L{"TxtYouken=会議"}
+        << L{"TxtYouken=会議", "TxtStartDate=2006/05/01", "CmbStartTime=", "TxtEndDate=", "CmbEndTime=", "CmbBunrui=", "ChkAraamu=0", "TxtSyousai="};
+    QTest::newRow("schedule, short forms") << "schedule" << 0
+        << L{"TxtYouken=会議", "TxtStartDate=2006/5/1", "CmbStartTime=9:0", "CmbEndTime=10:0"}
+        << L{"TxtStartDate=2006/05/01", "CmbStartTime=09:00", "TxtEndDate=", "CmbEndTime=10:00"};
+    // The new class is stored with the entry, and the second editor finds it by the entry's CLASS.
+    QTest::newRow("schedule given a new class") << "schedule" << 5
+        << L{"CmbBunrui=出張", "ChkAraamu=0"}
+        << L{"TxtYouken=歯医者", "TxtStartDate=2006/05/03", "CmbStartTime=14:30", "TxtEndDate=2006/05/03", "CmbEndTime=15:00", "CmbBunrui=出張", "ChkAraamu=0", "TxtSyousai=保険証を持参\n二行目"};
+    QTest::newRow("task, all filled and done") << "task" << 0
+        << L{"TxtYouken=請求書 '五月'", "TxtEndDate=2006/05/31", "CmbEndTime=15:00", "CmbYusen=高", "CmbBunrui=営業", "TxtSyousai=経理へ\n控えを保管", "ChkEnd=1", "TxtEnd=2006/05/09"}
+        << L{"TxtYouken=請求書 '五月'", "TxtEndDate=2006/05/31", "CmbEndTime=15:00", "ChkEndNon=0", "CmbYusen=高", "CmbBunrui=営業", "TxtSyousai=経理へ\n控えを保管", "ChkEnd=1", "TxtEnd=2006/05/09"};
+    QTest::newRow("task without deadline, done") << "task" << 0
+        << L{"TxtYouken=いつか読む本", "ChkEndNon=1", "ChkEnd=1", "TxtEnd=2006/5/9"}
+        << L{"TxtYouken=いつか読む本", "TxtEndDate=2006/05/10", "CmbEndTime=", "ChkEndNon=1", "CmbYusen=中", "CmbBunrui=", "ChkEnd=1", "TxtEnd=2006/05/09"};
+    QTest::newRow("task given a new class") << "task" << 8
+        << L{"ChkEndNon=0", "CmbEndTime=18:00", "CmbYusen=中", "CmbBunrui=出張"}
+        << L{"TxtYouken=見積書", "TxtEndDate=2006/05/12", "CmbEndTime=18:00", "ChkEndNon=0", "CmbYusen=中", "CmbBunrui=出張", "TxtSyousai=A社向け", "ChkEnd=0", "TxtEnd=0100/01/01"};
+    // clang-format on
+}
+
+void TestEntryEditors::savedEntryOpensAgainUnchanged()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, id);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    TestEnvironment env;
+    Seed(env.db());
+    Editor first(env, editor, id);
+    TypeAll(first.w(), typed);
+    Click(first.w(), "ComOK");
+    QVERIFY(first.saved());
+    const QStringList stored = StoredRows(env.db());
+    const int classes = env.count(QStringLiteral("MSTCLASS"));
+
+    Editor again(env, editor, first.id());
+    QVERIFY(!again.dialog->closedOnLoad());
+    QCOMPARE(ShownAll(again.w(), shown), shown);
+    // OK without typing anything: the clock stands still, so even UPDTIME must stay the same.
+    Click(again.w(), "ComOK");
+    QVERIFY(again.saved());
+    QVERIFY(env.prompter.shown.isEmpty());
+    QCOMPARE(StoredRows(env.db()), stored);
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), classes);
+}
+
+void TestEntryEditors::cancelLeavesStoredEntryAlone_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("id");
+    QTest::newRow("schedule") << "schedule" << 5;
+    // Task 10 has a deadline, so its deadline controls are enabled.
+    QTest::newRow("task") << "task" << 10;
+}
+
+void TestEntryEditors::cancelLeavesStoredEntryAlone()
+{
+    QFETCH(QString, editor);
+    QFETCH(int, id);
+    TestEnvironment env;
+    Seed(env.db());
+    const QStringList before = StoredRows(env.db());
+    Editor e(env, editor, id);
+    e.dialog->show();
+    TypeAll(e.w(), {"TxtYouken=別件", "TxtEndDate=2006/05/20", "CmbEndTime=18:00", "CmbBunrui=新分類",
+                    "TxtSyousai=書きかけ"});
+    Click(e.w(), "ComCancel");
+    QVERIFY(!e.dialog->isVisible());
+    QVERIFY(!e.saved());
+    QVERIFY(env.prompter.shown.isEmpty());
+    QCOMPARE(StoredRows(env.db()), before);
+    // Only the two seeded classes: the typed one is dropped with the rest.
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 2);
+}
+
 void TestEntryEditors::failureKeepsWhatWasTyped_data()
 {
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<int>("id"); // 0: a new entry
     QTest::addColumn<QString>("breakIt");
     QTest::addColumn<QString>("error");
     // When a schedule save fails, the class typed into the box is rolled back with the entry. A
     // task's new class survives the failure.
     QTest::addColumn<int>("classesAfterFailure"); // a schedule's class goes with its entry; a task's stays
-    const QString refuse = QStringLiteral(
+    const QString refuseNew = QStringLiteral(
         "CREATE TRIGGER refuse BEFORE INSERT ON TRNSCHTSK BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    const QString refuseChange = QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON TRNSCHTSK BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     const QString drop = QStringLiteral("DROP TABLE TRNSCHTSK");
-    QTest::newRow("schedule refused") << "schedule" << refuse << "disk is full" << 2;
-    QTest::newRow("task, no table") << "task" << drop << "no such table" << 3;
+    QTest::newRow("schedule refused") << "schedule" << 0 << refuseNew << "disk is full" << 2;
+    QTest::newRow("schedule change refused") << "schedule" << 5 << refuseChange << "disk is full" << 2;
+    QTest::newRow("task refused") << "task" << 0 << refuseNew << "disk is full" << 3;
+    QTest::newRow("task change refused") << "task" << 10 << refuseChange << "disk is full" << 3;
+    QTest::newRow("task, no table") << "task" << 0 << drop << "no such table" << 3;
 }
 
 void TestEntryEditors::failureKeepsWhatWasTyped()
 {
     QFETCH(QString, editor);
+    QFETCH(int, id);
     QFETCH(QString, breakIt);
     QFETCH(QString, error);
     QFETCH(int, classesAfterFailure);
     TestEnvironment env;
     Seed(env.db());
-    Editor e(env, editor);
+    const int savedId = id ? id : NewId;
+    const QStringList allBefore = StoredRows(env.db());
+    const QStringList othersBefore = StoredRows(env.db(), savedId);
+    Editor e(env, editor, id);
     e.dialog->show();
     // The fault is set up after the dialog is open, so loading works and only the save meets it.
     env.db().ExecuteSql(breakIt);
-    // 出張 is not a seeded class, so saving must create it as well as the entry.
-    const QStringList typed{"TxtYouken=学会", "CmbBunrui=出張", "TxtSyousai=朝食抜き", "CmbEndTime=09:00"};
+    // 出張 is not a seeded class, so saving must create it as well as write the entry. The end time
+    // lies after the start of schedule 5, so the change gets as far as the database.
+    const QStringList typed{"TxtYouken=学会", "CmbBunrui=出張", "TxtSyousai=朝食抜き", "CmbEndTime=18:00"};
     TypeAll(e.w(), typed);
     Click(e.w(), "ComOK");
     QCOMPARE(env.prompter.shown.size(), 1);
@@ -283,19 +405,25 @@
     QCOMPARE(env.count(QStringLiteral("MSTCLASS")), classesAfterFailure);
     // Zero depth shows that the failed save left no transaction open on the shared connection.
     QCOMPARE(env.db().transactionDepth(), 0);
-    // A dropped table cannot be brought back, so only the trigger case goes on to retry.
+    // A dropped table can be neither read nor brought back, so only the trigger cases go on.
     if (!breakIt.startsWith(QLatin1String("CREATE")))
         return;
-    // Once the fault is gone, OK saves the entry under one new class.
+    QCOMPARE(StoredRows(env.db()), allBefore);
+    // Once the fault is gone, OK on the same open dialog saves what is still typed.
     env.db().ExecuteSql(QStringLiteral("DROP TRIGGER refuse"));
-    // Retrying on the same open dialog must reuse what is still typed. It must create the class
-    // once, with ID 8 right after the highest seeded class 7, not leave a duplicate from the
-    // failed attempt.
     Click(e.w(), "ComOK");
     QVERIFY(e.saved());
+    QCOMPARE(env.prompter.shown.size(), 1); // still only the first failure
+    QCOMPARE(e.id(), savedId);
+    QCOMPARE(StoredRows(env.db(), savedId), othersBefore);
+    const QString classId = Column(env.db(), savedId, "CLASS");
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("ID = %1 AND CLASS = '出張'").arg(classId)), 1);
+    if (editor != QLatin1String("schedule"))
+        return;
+    // The schedule's class was rolled back, so the retry must create it once, with ID 8 right after
+    // the highest seeded class 7, and leave no duplicate from the failed attempt.
     QCOMPARE(env.count(QStringLiteral("MSTCLASS")), 3);
-    QCOMPARE(Column(env.db(), 11, "CLASS"), QStringLiteral("8"));
-    QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("ID = 8 AND CLASS = '出張'")), 1);
+    QCOMPARE(classId, QStringLiteral("8"));
 }
 
 void TestEntryEditors::vanishedRowAndCancelWriteNothing_data()
@@ -348,11 +476,14 @@
     env.db().ExecuteSql(
         QStringLiteral("UPDATE TRNSCHTSK SET BUSINESS = 'other', UPDTIME = '2006/05/02 08:00:00' WHERE ID = %1")
             .arg(id));
+    const QStringList changed = StoredRows(env.db());
     Type(e.w(), QStringLiteral("TxtYouken"), QStringLiteral("mine"));
     Click(e.w(), "ComOK");
     QVERIFY(env.prompter.shown.isEmpty());
     QVERIFY(e.saved());
     QCOMPARE(Column(env.db(), id, "BUSINESS"), QStringLiteral("other"));
+    // Not only the subject: the other writer's UPDTIME and every other column stay as well.
+    QCOMPARE(StoredRows(env.db()), changed);
 }
 
 void TestEntryEditors::stickyNoteHandOver_data()
